The display fuzz target pastes one text per input, and every query then reads that same text. Readers therefore never meet a text that changes between two questions, although editing is what a user of the display does. An accessible text, count or caret left over from before an edit would go unnoticed.

Let selection and caret queries also edit the text where they act, and hold the result to the whole-text checks. Plain digits and points should read exactly as the display holds them. Long texts must stay within -timeout. Saved inputs stay valid, though some will now edit.

Each input goes through one paste. The display is selected, the text is inserted, events are processed, the display is repainted, and then `characterCount` is read once into a `const int count`. Every later query takes its offsets from that `count` and is checked against it. Nothing in the query loop changes the text, so the first answer stays the right answer for the whole input.

That leaves out an ordinary situation for a screen reader: it asks, the user edits, and it asks again. An accessible interface over a text of up to a million units probably keeps something between calls, such as an index from characters to UTF-16 units. I have not confirmed that it does, but if it does, the interesting failure is that index surviving an edit.

There is a second gap. The present whole-text checks compare the reader only with itself: the text has as many characters as the count, and out-of-range offsets clip to the same text. A reader that returned yesterday's text consistently would satisfy all three. So edits alone are not enough, and at least some texts must also be compared with what the `QLineEdit` holds.

I want the edits to come from queries that already exist. The selection query sets a selection, checks it and removes it, and the caret query places the caret and checks it. Both put the display in exactly the state from which a user edits. They also have no use for the bits above the low three of `kind`, which other queries use to choose a boundary. Two of those bits can choose between no edit, inserting the input's piece, Backspace and Delete.

The alternative is a new query number, but `kind` already spends its low three bits on the existing queries, so a ninth would remap the others and change what every saved input means. With the spare bits, a saved input still asks the same queries in the same order. Some selection and caret queries in it will now edit as well, and offsets that depend on the count can then differ. That is a visible change for a corpus, but the byte layout stays as it is.

The edits go through `insert`, `backspace` and `del` on the `QLineEdit`. The paste already uses `insert` for the same reason, namely that it avoids the clipboard's round trip through UTF-8. After each edit I process events and repaint, as happens after the paste, so that later questions about character places meet a display in the same state as they do today.

Cost needs care. The comment on `kLongestOfAnyCharacters` says that Qt needs longer than -timeout to lay out a million arbitrary characters, and an edit probably makes it lay out the whole text again. An input with hundreds of queries could therefore time out in Qt's code, which this target does not try. I add up the length of the text before each edit and stop editing once the sum reaches four times 65,536, which is 262,144 units.

The sum is tested before an edit, not after. A text of 65,536 units whose edits all insert gets four of them, and a text of a million digits still gets one, because the sum starts at zero. Short texts can take many. Once the sum is reached, the selection and caret queries do what they do now. An edit can push a text of arbitrary characters slightly past 65,536 units, by a few pieces of at most 63 units, so the comment on that limit has to speak of pasted texts.

The whole-text checks move into one function that returns the count. It runs after the paste and again after each edit that is made, and the loop's `count` has to become a variable that takes the returned value. Without that, the next query would be judged against a length that no longer holds, and a correct reader would fail.

The same function also requires that the caret and the selection lie in the text. Both requirements are already made when a query sets them, but not after the text under them has shrunk. It then reads the characters on either side of the caret, since that is where an edit has joined two stretches of text. Those reads use `checkPiece` and the rule that each character has a place, so they add no new expectation about combining marks.

For the comparison with the display I restrict myself to texts made only of digits and points. Readers must get no NUL and no lone surrogate, so for arbitrary texts the accessible text legitimately differs from `display.text()`, and I do not want to restate the replacement rule here. For digits and points there is nothing to replace, and one character is one unit, so both the text and the caret offset must match exactly. Texts pasted with over 65,536 units are always of this sort.

Take the text "12.5", whose count is 4, and a selection query with `kind` 21 and offsets 1 and 3. Today the selection from 1 to 3 is checked and removed, and the next query still works with a count of 4. With the edit, 21 has 2 above its low three bits, which means Backspace. The display then holds "15", the reader must return "15", and the next query's offsets are drawn from a count of 2. A reader still returning "12.5" passes today and aborts then.

It is tempting to require that the count falls by the length of the selection, but that is wrong in general. Suppose the display holds a lone high surrogate, the digit 7 and a lone low surrogate. `toUcs4` gives three characters for that. Deleting the 7 brings the two halves together into one valid pair, so the count becomes 1 and not 2. Requiring that the reader's text and count agree after the edit covers this case without any arithmetic.

What a run should pin down is therefore that every requirement on the pasted text also holds after an insertion, a Backspace and a Delete, with and without a selection. Edits at the very start or end, and on an empty text, need no special case: `backspace` or `del` may then find nothing to remove, and the checks simply run again on an unchanged text. The neighbour reads skip offsets outside the text.

@@ -2,12 +2,16 @@
 // UTF-16 repeated up to a million units, so NULs, control characters, characters beyond 16 bits,
 // lone surrogates and combining marks all come; beyond 65,536 units, digits and points), which
 // is pasted over the display of the real window on the offscreen platform, and then a list of
-// queries with offsets and boundaries.
-// Count, text, pieces and offsets must agree; a slow query is caught by libFuzzer's -timeout.
+// queries with offsets and boundaries, some of which edit the text where they select or put the
+// caret.
+// Count, text, pieces and offsets must agree, after each edit too; a slow query is caught by
+// libFuzzer's -timeout.
 //
 // Input: 4 bytes text length (the low 3 bits pick its scale, see kLongest), 1 byte piece length
 // (modulo 64, at least 1), the piece's UTF-16 units (2 bytes each, little-endian), then queries
-// of 9 bytes each: a kind, and two offsets of 4 bytes (see offsetFrom).
+// of 9 bytes each: a kind, and two offsets of 4 bytes (see offsetFrom). The low 3 bits of a kind
+// pick the query; the bits above them pick its boundary or, for a selection or a caret, the edit
+// made there (see Edits).
 
 #include <algorithm>
 #include <cstddef>
@@ -27,10 +31,14 @@
 
 // The longest text of each scale: most texts are short, and so quick to try.
 constexpr std::uint32_t kLongest[] = {0, 16, 256, 4096, 4096, 65'536, 65'536, 1'000'000};
-// Texts longer than this are made of digits and points only: Qt lays out a million of any other
-// characters (blanks, tabs, marks, characters from fallback fonts) for longer than -timeout, in
-// its own code, which is not what this target tries.
+// Texts pasted longer than this are made of digits and points only: Qt lays out a million of any
+// other characters (blanks, tabs, marks, characters from fallback fonts) for longer than
+// -timeout, in its own code, which is not what this target tries. Edits can lengthen a text at
+// this limit by a few pieces only.
 constexpr int kLongestOfAnyCharacters = 65'536;
+// An edit has Qt lay the whole text out again, so an input's edits stop once the texts they were
+// made on add up to this many units. A text of a million digits still gets one edit.
+constexpr qsizetype kMostEditedUnits = 4 * kLongestOfAnyCharacters;
 // The range extents query runs Qt's loop over each offset of the range, here as in Qt's bridge.
 // Outside the text each step costs the bridge's own loop, so ranges reach at most this far out.
 constexpr int kRangeOutside = 4096;
@@ -108,6 +116,51 @@
 
 int characters(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
 
+bool isDigitsAndPoints(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() == u'.' || (u'0' <= c.unicode() && c.unicode() <= u'9');
+    });
+}
+
+// Lets the display show the text it has just been given.
+void settle(QLineEdit& display) {
+    QCoreApplication::processEvents();
+    display.repaint();
+}
+
+// The edits of one input. Each is made as a user makes it: over the selection if there is one,
+// else at the caret.
+class Edits {
+public:
+    Edits(QLineEdit& display, const QString& piece) : m_display(display), m_piece(piece) {}
+
+    // Makes the edit that a query's kind asks for: none, the input's piece inserted, Backspace
+    // or Delete. Says whether it made one.
+    bool make(std::uint8_t kind) {
+        const int edit = (kind >> 3) % 4;
+        if (edit == 0 || m_editedUnits >= kMostEditedUnits) return false;
+        m_editedUnits += m_display.text().size();
+        switch (edit) {
+            case 1:
+                m_display.insert(m_piece);
+                break;
+            case 2:
+                m_display.backspace();
+                break;
+            default:
+                m_display.del();
+                break;
+        }
+        settle(m_display);
+        return true;
+    }
+
+private:
+    QLineEdit& m_display;
+    QString m_piece;
+    qsizetype m_editedUnits = 0;
+};
+
 void checkPiece(QAccessibleTextInterface& text, const QString& piece, int start, int end,
                 int count) {
     if (start == -1) {
@@ -124,7 +177,41 @@
     }
 }
 
-void query(QAccessibleTextInterface& text, std::uint8_t kind, int a, int b, int count) {
+// What must hold of the whole text, whether just pasted or just edited. Returns its count.
+int checkText(QAccessibleTextInterface& text, const QLineEdit& display) {
+    const int count = text.characterCount();
+    const QString whole = text.text(0, count);
+    require(isReadable(whole), "readers get no NUL and no lone surrogate");
+    require(characters(whole) == count, "the text has as many characters as the count says");
+    require(text.text(-1, count + 1) == whole, "offsets outside the text clip to it");
+
+    const int caret = text.cursorPosition();
+    require(0 <= caret && caret <= count, "the caret lies in the text");
+    int start = 0;
+    int end = 0;
+    text.selection(0, &start, &end);
+    require(0 <= start && start <= end && end <= count, "a selection lies in the text");
+
+    // Nothing in such a text needs replacing for readers, and each character is one unit.
+    if (isDigitsAndPoints(display.text())) {
+        require(whole == display.text(), "digits and points read as the display holds them");
+        require(caret == display.cursorPosition(), "readers find the caret where it is");
+    }
+
+    // An edit joins two stretches of text at the caret: read the character on each side of it.
+    for (const int at : {caret - 1, caret}) {
+        if (at < 0 || at >= count) continue;
+        const QString piece = text.textAtOffset(at, QAccessible::CharBoundary, &start, &end);
+        checkPiece(text, piece, start, end, count);
+        require(!text.characterRect(at).isEmpty(), "each character has a place");
+    }
+    return count;
+}
+
+// Asks one query, and says whether it edited the text.
+bool query(QAccessibleTextInterface& text, Edits& edits, std::uint8_t kind, int a, int b,
+           int count) {
+    bool edited = false;
     constexpr QAccessible::TextBoundaryType boundaries[] = {
         QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
         QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
@@ -169,6 +256,7 @@
             text.setSelection(0, a, b);
             text.selection(0, &start, &end);
             require(0 <= start && start <= end && end <= count, "a selection lies in the text");
+            edited = edits.make(kind);
             text.removeSelection(0);
             break;
         }
@@ -176,6 +264,7 @@
             text.setCursorPosition(a);
             const int caret = text.cursorPosition();
             require(0 <= caret && caret <= count, "the caret lies in the text");
+            edited = edits.make(kind);
             break;
         }
         default: {
@@ -188,6 +277,7 @@
             break;
         }
     }
+    return edited;
 }
 
 }  // namespace
@@ -211,22 +301,18 @@
     // As a paste does, without the clipboard's round trip through UTF-8.
     shown.display->selectAll();
     shown.display->insert(text);
-    QCoreApplication::processEvents();
-    shown.display->repaint();
+    settle(*shown.display);
 
     QAccessibleTextInterface* reader =
         QAccessible::queryAccessibleInterface(shown.display)->textInterface();
     require(reader != nullptr, "the display has a text interface");
-    const int count = reader->characterCount();
-    const QString whole = reader->text(0, count);
-    require(isReadable(whole), "readers get no NUL and no lone surrogate");
-    require(characters(whole) == count, "the text has as many characters as the count says");
-    require(reader->text(-1, count + 1) == whole, "offsets outside the text clip to it");
+    Edits edits(*shown.display, piece);
+    int count = checkText(*reader, *shown.display);
     while (!bytes.empty()) {
         const std::uint8_t kind = bytes.byte();
         const int a = offsetFrom(bytes.word(4), count);
         const int b = offsetFrom(bytes.word(4), count);
-        query(*reader, kind, a, b, count);
+        if (query(*reader, edits, kind, a, b, count)) count = checkText(*reader, *shown.display);
     }
     return 0;
 }
